Benchmark results are hard to read. A row such as BM_BroadcastAddValue/3 or BM_Interpolate/6/512/1 shows bare numbers, and their meaning has to be looked up in the source. Each benchmark in this file should attach a readable label to its result that gives the operand shapes, or the mode and the change of shape. The cases should also stop depending on hand-kept numbers: a new right-hand shape should be picked up by both broadcasting benchmarks, and interpolation cases should name their mode. Existing benchmark names must stay the same so that saved results remain comparable.

The benchmarks identify their cases by integers. BM_BroadcastAddValue and BM_BroadcastMulCompound take an index into kRhs, and BM_Interpolate takes the numeric value of the mode, an output side and a 0 or 1 for antialiasing. The library puts these integers into the row name, and the functions add nothing else that would explain them. Anyone who reads a result therefore needs the source open beside it.

The explanations do exist, but only as comments. One comment lists the right-hand shapes in order, and another says that mode 6 is bicubic, 7 is Lanczos3, 5 is bilinear and 0 is nearest. Neither reaches the output, and the compiler checks neither, so both can go stale unnoticed.

Two more weak points come from the same cause, and the present comments admit both. DenseRange(0, 4) is written out twice, so a sixth shape in kRhs is not timed until both ranges are widened. The interpolation cases are bare numbers cast to sd::ops::InterpolateMode, so renumbering that enum would change the timed mode while the row kept its old name.

I want the explanation to travel with the result, and the library's state.SetLabel does that: it attaches free text to a row without touching the row's name. The obvious alternative is to register every case under a descriptive name. That would read well, but it would rename the existing rows, and comparison against saved results usually matches on the name. I prefer to keep the names and add the text.

For the broadcasting cases I turn kRhs into an array of a small struct, RhsCase, which holds a name and a shape. The words that stand in the comment today, such as per-channel and per-row, become data, and rhs_label joins the name with the printed shape. The order of the five entries stays as it is, because the position is the argument and therefore part of the row name. The new comment says so and asks for new cases to be appended.

The range then follows from the array. kLastRhs is std::size(kRhs) minus one, and both registrations use DenseRange(0, kLastRhs). With five entries that is 4, so the same five arguments are registered as now. A sixth entry makes it 5, and both benchmarks pick the new case up without further work. std::size needs C++17, which the tensor headers already require because they use if constexpr.

Take BM_BroadcastAddValue/3 as an example. At present the function reads kRhs[3], which is {1024, 1, 1, 1}, and the row says only 3. With the struct it reads kRhs[3].shape, the same four extents, so the timed addition is identical. The row now also carries "per-column" followed by the shape. The shape is printed by sd::tensor_shape_to_string, which the tensor header declares for its own error messages, so I do not write a second formatter.

For interpolation I add interpolate_args, which takes an enumerator, the output side and a bool, and returns the three integers that Args expects. The registrations then read Mode::Bicubic, 512, true instead of 6, 512, 1. The enum currently gives Bicubic the value 6, Lanczos3 7, Bilinear 5 and Nearest 0, so all seven rows keep their names. If the enum is ever renumbered, the row name changes visibly and the timed filter does not, which is the safer way round.

Row BM_Interpolate/6/512/1 shows the gain. Today a reader has to know that 6 is the bicubic filter and that the final 1 switches antialiasing on. Afterwards the label starts with "bicubic antialiased" and continues with the input shape, an arrow and the output shape, that is 1024 by 1024 by 4 by 1 going to 512 by 512 by 4 by 1. For BM_Interpolate/0/2048/0 it starts with plain "nearest", because the antialiasing word appears only when aa is true.

The mode word comes from a switch in mode_name that covers all eight enumerators, including the four that no case uses yet. I considered an array of names indexed by the mode value, but that would bring back the dependence on the numbering that I am removing. There is no default branch, so a compiler with switch warnings enabled can point out a missing enumerator. The return after the switch only serves values outside the enum.

The output shape in BM_Interpolate is now needed twice, once for the call and once for the label, so I name it out_shape and build it before the loop. This moves the construction of one small vector out of the timed part. Next to resampling at least 512 by 512 by 4 elements I expect that to be far below the noise, and the label cannot drift from the shape that is really requested.

The remaining three benchmarks take no arguments, but a label helps there too. BM_BroadcastEnlarging shows both operand shapes and the result. BM_Permute shows the channel axis moving to the front: {2, 0, 1, 3} applied to [1024, 1024, 4, 1] gives [4, 1024, 1024, 1]. BM_TilesIdentity shows the whole input and output and the tile side of 32. The arrow form is shared through shape_change, so these labels look alike.

Each label is set after the timing loop, next to set_bytes, so building the strings costs no measured time. The item and byte rates keep their calls and arguments. What a consumer does notice is the extra text at the end of a console row and a label in the machine-readable output. A script that splits console rows on spaces might have to allow for that, which is one more reason to leave the names alone.

No unit test fits a benchmark program, but a quick check is easy. Listing the registered benchmarks before and after should give the same names, in particular the arguments 0 to 4 for both broadcasting benchmarks and the seven interpolation triples. A short run should then show a label on every row, with "antialiased" on exactly the two interpolation rows whose last argument is 1.

@@ -2,7 +2,10 @@
 // tensor ([1024, 1024, 4, 1] in ggml order).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/tensor/tensor_ops.h"
 #include "core/tensor/tiling.h"
@@ -33,34 +36,58 @@
     state.SetBytesProcessed(state.iterations() * elements_per_iter * static_cast<int64_t>(sizeof(float)));
 }
 
-// rhs shapes: same shape, scalar [1], per-channel [1, 1, 4, 1], per-column [1024, 1, 1, 1], per-row [1, 1024, 1, 1]
-const Shape kRhs[] = {kShape, {1}, {1, 1, 4, 1}, {1024, 1, 1, 1}, {1, 1024, 1, 1}};
+// Label text for a result whose shape differs from that of its input.
+std::string shape_change(const Shape& from, const Shape& to) {
+    return sd::tensor_shape_to_string(from) + " -> " + sd::tensor_shape_to_string(to);
+}
 
-// The argument indexes kRhs, and DenseRange(0, 4) includes both ends; a shape added there needs a
-// wider range here and in BM_BroadcastMulCompound.
+struct RhsCase {
+    const char* name;
+    Shape shape;
+};
+
+// Right operands of the broadcasting benchmarks. The position of a case is its argument and thus
+// part of the benchmark's name, so append new cases to keep saved results comparable.
+const RhsCase kRhs[] = {
+    {"same shape", kShape},
+    {"scalar", {1}},
+    {"per-channel", {1, 1, 4, 1}},
+    {"per-column", {1024, 1, 1, 1}},
+    {"per-row", {1, 1024, 1, 1}},
+};
+// DenseRange includes both ends, so this is the last index and not the count.
+constexpr int64_t kLastRhs = static_cast<int64_t>(std::size(kRhs)) - 1;
+
+std::string rhs_label(const RhsCase& rhs) {
+    return std::string(rhs.name) + " " + sd::tensor_shape_to_string(rhs.shape);
+}
+
+// The argument indexes kRhs, here and in BM_BroadcastMulCompound.
 void BM_BroadcastAddValue(benchmark::State& state) {
     const Tensor<float> a = filled(kShape);
-    const Tensor<float> b = filled(kRhs[state.range(0)]);
+    const Tensor<float> b = filled(kRhs[state.range(0)].shape);
     for (auto _ : state) {
         Tensor<float> r = a + b;  // copies a, then adds in its storage
         benchmark::DoNotOptimize(r.data());
     }
     set_bytes(state, a.numel());
+    state.SetLabel(rhs_label(kRhs[state.range(0)]));
 }
-BENCHMARK(BM_BroadcastAddValue)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadcastAddValue)->DenseRange(0, kLastRhs)->Unit(benchmark::kMillisecond);
 
 void BM_BroadcastMulCompound(benchmark::State& state) {
     Tensor<float> a = filled(kShape);
     // a is multiplied in place and never reset, so the factor sits one float step above 1: even a
     // thousand iterations raise the values by only about 0.01 %, far from overflow.
-    const Tensor<float> b = Tensor<float>::full(kRhs[state.range(0)], 1.0000001f);
+    const Tensor<float> b = Tensor<float>::full(kRhs[state.range(0)].shape, 1.0000001f);
     for (auto _ : state) {
         a *= b;
         benchmark::DoNotOptimize(a.data());
     }
     set_bytes(state, a.numel());
+    state.SetLabel(rhs_label(kRhs[state.range(0)]));
 }
-BENCHMARK(BM_BroadcastMulCompound)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadcastMulCompound)->DenseRange(0, kLastRhs)->Unit(benchmark::kMillisecond);
 
 void BM_BroadcastEnlarging(benchmark::State& state) {
     // [1024, 1, 4, 1] + [1, 1024, 1, 1] -> [1024, 1024, 4, 1]
@@ -73,33 +100,56 @@
         benchmark::DoNotOptimize(r.data());
     }
     set_bytes(state, 1024 * 1024 * 4);
+    state.SetLabel(sd::tensor_shape_to_string(a.shape()) + " + " + shape_change(b.shape(), kShape));
 }
 BENCHMARK(BM_BroadcastEnlarging)->Unit(benchmark::kMillisecond);
 
-// Arguments are the mode's enum value, the output side and whether to antialias; renumbering the
-// enum would silently change what is timed.
+using Mode = sd::ops::InterpolateMode;
+
+// No default branch, so that compilers can warn about an enumerator without a name.
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::Nearest: return "nearest";
+        case Mode::NearestExact: return "nearest-exact";
+        case Mode::Max: return "max";
+        case Mode::Min: return "min";
+        case Mode::Area: return "area";
+        case Mode::Bilinear: return "bilinear";
+        case Mode::Bicubic: return "bicubic";
+        case Mode::Lanczos3: return "lanczos3";
+    }
+    return "unknown";
+}
+
+std::vector<int64_t> interpolate_args(Mode mode, int64_t out, bool antialias) {
+    return {static_cast<int64_t>(mode), out, antialias ? 1 : 0};
+}
+
+// Arguments are the mode's enum value, the output side and whether to antialias. The cases name
+// the enumerator, so renumbering the enum would change a benchmark's name but not what is timed.
 void BM_Interpolate(benchmark::State& state) {
-    const auto mode = static_cast<sd::ops::InterpolateMode>(state.range(0));
+    const auto mode = static_cast<Mode>(state.range(0));
     const int64_t out = state.range(1);
     const bool aa = state.range(2) != 0;
+    const Shape out_shape = {out, out, 4, 1};
     const Tensor<float> a = filled(kShape);
     for (auto _ : state) {
-        Tensor<float> r = sd::ops::interpolate(a, {out, out, 4, 1}, mode, false, aa);
+        Tensor<float> r = sd::ops::interpolate(a, out_shape, mode, false, aa);
         benchmark::DoNotOptimize(r.data());
     }
     // Counted by output size, so that enlarging to 2048 and shrinking to 512 compare per element
     // produced, although both read the same input.
     set_bytes(state, out * out * 4);
+    state.SetLabel(std::string(mode_name(mode)) + (aa ? " antialiased " : " ") + shape_change(a.shape(), out_shape));
 }
-// mode 6 = bicubic, 7 = Lanczos3, 5 = bilinear, 0 = nearest
 BENCHMARK(BM_Interpolate)
-    ->Args({6, 2048, 0})
-    ->Args({6, 512, 0})
-    ->Args({6, 512, 1})
-    ->Args({7, 2048, 0})
-    ->Args({7, 512, 1})
-    ->Args({5, 2048, 0})
-    ->Args({0, 2048, 0})
+    ->Args(interpolate_args(Mode::Bicubic, 2048, false))
+    ->Args(interpolate_args(Mode::Bicubic, 512, false))
+    ->Args(interpolate_args(Mode::Bicubic, 512, true))
+    ->Args(interpolate_args(Mode::Lanczos3, 2048, false))
+    ->Args(interpolate_args(Mode::Lanczos3, 512, true))
+    ->Args(interpolate_args(Mode::Bilinear, 2048, false))
+    ->Args(interpolate_args(Mode::Nearest, 2048, false))
     ->Unit(benchmark::kMillisecond);
 
 // The channel axis changes place, so elements really move in memory; axis 3 has extent 1 and stays
@@ -111,6 +161,7 @@
         benchmark::DoNotOptimize(r.data());
     }
     set_bytes(state, a.numel());
+    state.SetLabel(shape_change(a.shape(), {4, 1024, 1024, 1}));
 }
 BENCHMARK(BM_Permute)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +182,7 @@
     }
     // Counts the joined output once, however much the tiles overlap.
     set_bytes(state, 1024 * 1024 * 4);
+    state.SetLabel(shape_change(a.shape(), {1024, 1024, 4, 1}) + ", tile side 32");
 }
 BENCHMARK(BM_TilesIdentity)->Unit(benchmark::kMillisecond);
 
